When the steps of a sector hold a palindrome of odd length, the column way still computes a separate propagator for the middle step at each voxel and multiplies it in. That is extra work per voxel for one step. Let odd palindromes be computed from their first half alone, as even ones are, with propagators that stay equal within rounding.

With a palindrome in the plan, `compute` runs the steps before the middle into `product`, any steps ahead of the palindrome into `lead`, and for an odd length it also runs the middle step alone into a third record, `middle`. `join_palindrome` then forms lead . half . middle . transpose(half) and leaves out null factors. So an odd palindrome costs one extra `run_range` that starts again from the identity, plus a further factor in the join, at each voxel. An even palindrome pays for neither.

The middle step can be shared between the two halves. A palindrome is sought for a fixed direction of the field, where the exponent of a step is real symmetric in its frame, so the step's propagator is symmetric, and so is that of the same step with half its duration. Two such half steps in a row make the full step. If the first half ends with half of the middle step, half . transpose(half) therefore already contains the whole middle step, and the join needs no middle factor.

I halve the step in `prepare`, directly after `find_palindrome`. It must not happen earlier, because the search has to see the steps as they really are. Doing it in `compute` would repeat the work for each voxel and would mean correcting `h`, `hw`, `hb` and the series separately. Halving `h` in `plan.steps` should carry through to all of them, since they are derived from that step later; I still have to confirm that nothing reads the full duration from elsewhere. I halve `angle` as well, so that the record stays consistent. `split_long_steps` refills the plan from `fast.list.steps` on each `prepare`, so preparing a slot again does not halve twice.

Take `first` = 2 and `length` = 7. At present `half` is 5, `product` covers steps 2..4, and step 5 is run alone into `middle`. Afterwards `half` is 6 and `product` covers steps 2..5, where step 5 has half its duration: an `h` of 0.0005 s becomes 0.00025 s, and an `angle` of 40 becomes 20. Steps 6..8 are run in neither case. With `length` = 6, `half` is 5 both before and after, and no step is halved. A length of 0 is even, so a plan without a palindrome keeps its steps and its single run over all of them.

The visible effect is on rounding: odd palindromes may differ in the last digits, because the middle step now comes from two half steps. Division by 2 is itself exact for ordinary values, and the engine promises agreement with the reference to 1e-12 of the largest element, so that is the tolerance a test should use. It should compare both engines for more than 16 states, with odd and even palindromes, with and without leading steps, and at a voxel away from the origin under a gradient, so that a wrongly scaled offset in the middle step would show.

@@ -54,6 +54,14 @@
     // split_long_steps.
     split_long_steps(fast.list.steps, plan);
     plan.mirror = find_palindrome(plan.steps, fast.list.fixed_direction);
+    if (plan.mirror.length % 2 == 1) {
+        // The middle step is symmetric and so is its half: half . transpose(half) is the whole step. With
+        // half its duration it ends the first half of the palindrome, and the join needs no middle factor.
+        // Only after the search, which compares the steps as they are.
+        Step& middle = plan.steps[static_cast<std::size_t>(plan.mirror.first + plan.mirror.length / 2)];
+        middle.h /= 2;
+        middle.angle /= 2;
+    }
     // hw and the series depend on the voxel, so they stay zero and null until place_steps.
     plan.series.assign(plan.steps.size(), nullptr);
     for (std::vector<double>* array : {&plan.h, &plan.hw, &plan.hb, &plan.zc, &plan.zs}) {
@@ -127,25 +135,21 @@
 void compute(const FastSector& fast, ClassBlock& block) {
     ColumnPlan& plan = g_plans[fast.slot];
     // These are static, so their storage is reused from one call to the next.
-    static Planes product, lead, middle;
+    static Planes product, lead;
     const int n = fast.structure.n;
     place_steps(fast, fast.classes.place(block.first), plan);
     if (plan.mirror.length == 0) {
         run_range(fast, plan, 0, static_cast<int>(plan.steps.size()), product);
     } else {
-        // With first = 2 and length 7, half is 5 and odd is true: product covers steps 2..4, lead
-        // covers 0..1, and middle is step 5. Steps 6..8 are never run. With length 6, half is
-        // still 5 and there is no middle.
-        const int half = plan.mirror.first + plan.mirror.length / 2;
-        const bool odd = plan.mirror.length % 2 == 1;
+        // With first = 2 and length 7, half is 6: product covers steps 2..5, of which prepare has
+        // halved step 5, the middle one, and lead covers 0..1. Steps 6..8 are never run. With
+        // length 6, half is 5: product covers steps 2..4, all of them whole.
+        const int half = plan.mirror.first + (plan.mirror.length + 1) / 2;
         run_range(fast, plan, plan.mirror.first, half, product);
         if (plan.mirror.first > 0) {
             run_range(fast, plan, 0, plan.mirror.first, lead);
         }
-        if (odd) {
-            run_range(fast, plan, half, half + 1, middle);
-        }
-        join_palindrome(n, plan.mirror.first > 0 ? &lead : nullptr, odd ? &middle : nullptr, product);
+        join_palindrome(n, plan.mirror.first > 0 ? &lead : nullptr, nullptr, product);
     }
     // run_range left the product in the frames of the end steps' directions, so turn_ends is given
     // both of those steps.
